The page serving tests leave gaps in what a request gets back. The small in-memory stores never hold two files that could answer the same path, so the order in which the path rules try names is unchecked. The path cases compare the key and content type, but not the body or headers. No in-memory store has more than one script, and none has a main page that cannot be decompressed. Please cover these situations, along with a few more query, slash and escape forms, so a wrong page or policy is noticed. Existing checks must stay.

The table in PathRulesPickTheFile sends each request path through serve_file and compares two fields of the answer, key and content_type. The body is compared once, after the loop, for "/assets/index-B1-x.js". An answer could therefore name the right key and still carry another file's bytes or the wrong headers, and the table would accept it. ServedFile has four fields, and the rules are only meaningful if all four belong to the same file.

The second gap is in the data. The rules in page_serving.h try the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". In the fixture, "/about.html" and "/docs/index.html" have no rival: nothing there is called "/about/index.html" or "/docs.html". If the second and third attempts were swapped, "/about" would still reach "/about.html" and "/docs" would still reach "/docs/index.html", so the documented order is not pinned down.

I fix that by giving the fixture contested names. It gains both "/guide/index.html" and "/guide.html", and both "/notes.txt.html" and "/notes.txt". In each pair I add the file that should lose first, so that a lookup which simply took the first suitable entry in the store would also be caught. A request for "/guide" must give "/guide.html", and so must "/guide/", because one trailing slash is dropped before any name is tried. "/guide/index" must still reach the folder's page, which shows that the losing file remains available.

For the exact name I choose a ".txt" file over a name without an extension. The present table already expects "application/octet-stream" for "/café.txt", so the type of "/notes.txt" follows from a known case. What content_type_for returns for a key with no extension is something I would have to guess, and a test should not rest on that.

Files that do not decompress need the same treatment. The present row for "/broken" falls all the way to "/index.html", which cannot distinguish moving on to the next name from giving up and serving the main page. With a damaged "/tour.txt" beside a good "/tour.txt.html", and a damaged "/plan.html" beside a good "/plan/index.html", the two outcomes differ. I reuse the five bytes of "/broken.html", since the table already relies on their not decompressing.

The remaining new rows concern the order of the text steps. "/docs/?v=3" only works if the query goes before the trailing slash is examined. "/what%3F.txt" must find a key with a real question mark in it, so the query has to be cut before decoding. "/a%2520b.txt" must find "/a%20b.txt", which means that decoding happens exactly once. "/about//" loses one slash, still ends in another, matches none of the "/about" names and ends at the main page.

In the loop I compare the body with what the context's own store returns for the expected key. I could instead add a body column to the table, but that would touch every row and repeat the fixture's texts. The literal comparison with "abc" after the loop stays, so there is still one body check that does not depend on the store's get. If the store returned nothing for the expected key, the comparison of a string with an empty optional would fail, which is the right result.

The headers follow the same idea. Every answer should carry the origin header, and an answer of type "text/html" should also carry the extended policy, while any other type should have none. I compute the expected policy with page_policy from the context's policy and script_hashes. That makes the loop a check of consistency between requests. The separate test that spells out the policy text still guards its wording, so the two complement each other.

One case makes this concrete. For "/assets/gone.js" the rules end at "/index.html", so the answer is a page although the request looks like a script. The present table has no such row. Under the new lines this row expects the key "/index.html", the type "text/html", the main page's body and the policy header. An implementation that chose type or headers from the requested name would fail there.

To read headers in the loop I need the header helper before the first test, whereas it currently stands after it. I move it unchanged instead of adding a forward declaration, because it is a small function in an anonymous namespace and one definition placed ahead of its uses is simplest. It still returns nullopt for an absent header, which is what the comparison for scripts, styles and text files needs.

The policy for several scripts gets a test of its own. Adding a second script to the fixture would change the exact policy text that another test expects, and I do not want to disturb that check. The separate store holds two scripts, two pages and a style sheet. Both "/" and "/about" must carry the hashes of "abc" and "let second = 2;", must not carry the hash of "body{}", and must mention script-src once. I look for each hash separately because app_context.h promises a hash for every script file but says nothing about their order.

The failure test currently covers a store with nothing in it and expects "asset not found: nothing/here". That leaves open what happens when the main page is present but damaged. I copy a valid context and swap in a store whose "/index.html" is the five bad bytes and whose "/about.html" is good. Copying is the careful route, because whether build_app_context accepts a damaged main page is not settled by its comment, which speaks only of a missing one.

In that context "/about" must still succeed, since its own file is found before the main page is needed. "/settings", "/settings/" and "/settings?v=3#top" must each fail with "asset not found: settings", and "/caf%C3%A9.txt" with "asset not found: café.txt". These texts follow from the error naming the decoded path after the query and slash are gone. I leave out the bare "/" here, because I would first have to check whether its message names "index.html" or an empty path.

Finally, the opening comment says that the failure and embedded-files tests make their own contexts. With the new script test that list would be incomplete, so I extend the sentence. The compressed bytes also have to outlive the stores that view them, so in both new tests the TestFiles objects are declared before the context. No production code has to change, as every expectation comes from the documented rules or from a value the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the path rules, headers and policy text against small in-memory stores, then the files
  * built into the program and the default icon. compress and TestFiles turn plain text into
  * Brotli-compressed entries, and the PageServing fixture builds a new context from them for each
- * of its tests. The failure and embedded-files tests make their own contexts.
+ * of its tests. The several-scripts, failure and embedded-files tests make their own contexts.
  */
 #include "app/page_serving.h"
 
@@ -59,6 +59,20 @@
         .add("/about.html", "about")
         .add("/docs/index.html", "docs")
         .add("/café.txt", "accent")
+        // Pairs that answer the same path. The file that must lose is added first, so taking the
+        // first suitable entry of the store would give the wrong one.
+        .add("/guide/index.html", "guide folder")
+        .add("/guide.html", "guide page")
+        .add("/notes.txt.html", "notes page")
+        .add("/notes.txt", "notes text")
+        // Pairs whose preferred file does not decompress, so the other one has to answer.
+        .add_raw("/tour.txt", {1, 2, 3, 4, 5})
+        .add("/tour.txt.html", "tour page")
+        .add_raw("/plan.html", {1, 2, 3, 4, 5})
+        .add("/plan/index.html", "plan folder")
+        // Keys with characters that mean something else in a request.
+        .add("/what?.txt", "question mark")
+        .add("/a%20b.txt", "percent sign")
         .add_raw("/broken.html", {1, 2, 3, 4, 5});
     ctx_ = *build_app_context(files_.store());
   }
@@ -67,6 +81,14 @@
   TestFiles files_;
   std::shared_ptr<const AppContext> ctx_;
 };
+
+// Returns nullopt for an absent header, so a test can tell it from an empty one.
+std::optional<std::string> header(const ServedFile& f, std::string_view name) {
+  for (const auto& [k, v] : f.headers) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
+}
 
 // In "/caf%E9.txt" the lone E9 becomes U+FFFD, which matches no key, so the main page answers.
 // "/broken" gets as far as "/broken.html", whose five bytes do not decompress, and falls through
@@ -94,25 +116,40 @@
       {"invalid utf-8 falls back", "/caf%E9.txt", "/index.html", "text/html"},
       {"broken file counts as absent", "/broken", "/index.html", "text/html"},
       {"no leading slash", "about", "/about.html", "text/html"},
+      // The order of the candidates, where more than one file could answer.
+      {"exact file before html", "/notes.txt", "/notes.txt", "application/octet-stream"},
+      {"html before folder index", "/guide", "/guide.html", "text/html"},
+      {"html before folder index, slash", "/guide/", "/guide.html", "text/html"},
+      {"page inside the folder", "/guide/index", "/guide/index.html", "text/html"},
+      {"broken exact file, then html", "/tour.txt", "/tour.txt.html", "text/html"},
+      {"broken html, then folder index", "/plan", "/plan/index.html", "text/html"},
+      // A request that looks like a script but is answered with a page.
+      {"missing script", "/assets/gone.js", "/index.html", "text/html"},
+      // Query and fragment go first, then one slash, and the rest is decoded once.
+      {"query after slash", "/docs/?v=3", "/docs/index.html", "text/html"},
+      {"query and fragment", "/about?v=3#top", "/about.html", "text/html"},
+      {"second slash stays", "/about//", "/index.html", "text/html"},
+      {"escaped question mark", "/what%3F.txt", "/what?.txt", "application/octet-stream"},
+      {"decoded only once", "/a%2520b.txt", "/a%20b.txt", "application/octet-stream"},
+      {"lower-case escapes", "/caf%c3%a9.txt", "/café.txt", "application/octet-stream"},
   };
+  // What every page must carry; the next test spells the text out.
+  const std::optional<std::string> policy = page_policy(ctx_->policy, ctx_->script_hashes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = serve_file(*ctx_, c.path);
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(f->key, c.key);
     EXPECT_EQ(f->content_type, c.type);
+    // Body and headers belong to the file that was found, not to the path that was asked for.
+    EXPECT_EQ(f->body, ctx_->files.get(c.key));
+    EXPECT_EQ(header(*f, "Content-Security-Policy"),
+              c.type == "text/html" ? policy : std::nullopt);
+    EXPECT_EQ(header(*f, "Access-Control-Allow-Origin"), std::string(kOrigin));
   }
   EXPECT_EQ(serve_file(*ctx_, "/assets/index-B1-x.js")->body, "abc");
   // The E9 byte is replaced, while the final "%" has no digits after it and stays.
   EXPECT_EQ(percent_decode_path("%E9%"), "\xEF\xBF\xBD%");
-}
-
-// Returns nullopt for an absent header, so a test can tell it from an empty one.
-std::optional<std::string> header(const ServedFile& f, std::string_view name) {
-  for (const auto& [k, v] : f.headers) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
 }
 
 // The policy belongs to HTML alone, so the script must come without it, while both carry the
@@ -129,6 +166,30 @@
   auto script = *serve_file(*ctx_, "/assets/index-B1-x.js");
   EXPECT_EQ(header(script, "Content-Security-Policy"), std::nullopt);
   EXPECT_EQ(header(script, "Access-Control-Allow-Origin"), std::string(kOrigin));
+}
+
+// Every page allows every script of the store, in a single directive. The hashes are looked up one
+// by one because their order is not promised. The style sheet is no script and gets no hash.
+TEST(PageServingScripts, EachPageAllowsAllScriptsOfTheStore) {
+  TestFiles files;
+  files.add("/index.html", "<!doctype html>")
+      .add("/about.html", "about")
+      .add("/assets/first.js", "abc")
+      .add("/assets/second.js", "let second = 2;")
+      .add("/assets/style.css", "body{}");
+  auto ctx = *build_app_context(files.store());
+  EXPECT_EQ(ctx->script_hashes.size(), 2u);
+  for (std::string_view path : {"/", "/about"}) {
+    SCOPED_TRACE(path);
+    auto page = serve_file(*ctx, path);
+    ASSERT_TRUE(page) << page.error();
+    auto policy = header(*page, "Content-Security-Policy");
+    ASSERT_TRUE(policy);
+    EXPECT_NE(policy->find(script_hash("abc")), std::string::npos);
+    EXPECT_NE(policy->find(script_hash("let second = 2;")), std::string::npos);
+    EXPECT_EQ(policy->find(script_hash("body{}")), std::string::npos);
+    EXPECT_EQ(policy->find("script-src"), policy->rfind("script-src"));
+  }
 }
 
 // The first policy already has 'self' and 'h1', so only 'h2' is added; the second gains 'self'
@@ -153,6 +214,38 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), "asset not found: nothing/here");
   EXPECT_FALSE(build_app_context(AssetStore()));
+}
+
+// A main page that does not decompress counts as absent, so only the paths that fall back to it
+// fail. The error names the path without its query, trailing "/" and escapes.
+TEST(PageServingFailure, ABrokenIndexFailsOnlyThePathsThatNeedIt) {
+  TestFiles whole;
+  whole.add("/index.html", "x");
+  TestFiles damaged;
+  damaged.add_raw("/index.html", {1, 2, 3, 4, 5}).add("/about.html", "about");
+  AppContext ctx = **build_app_context(whole.store());
+  ctx.files = damaged.store();
+
+  auto about = serve_file(ctx, "/about");
+  ASSERT_TRUE(about) << about.error();
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->body, "about");
+
+  struct Case {
+    std::string_view path;
+    std::string error;
+  } cases[] = {
+      {"/settings", "asset not found: settings"},
+      {"/settings/", "asset not found: settings"},
+      {"/settings?v=3#top", "asset not found: settings"},
+      {"/caf%C3%A9.txt", "asset not found: café.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto f = serve_file(ctx, c.path);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), c.error);
+  }
 }
 
 // The files built into this program: the page links exactly the files the
